The world object tests mostly stop after the player's first contact with an object. A pool, ladder, platform, hazard, death zone or lift that works once and then stays stuck would pass today. Please also cover what happens after the player leaves and comes back: walking speed build-up on land after swimming, a second dive with its underwater look and its own drowning clock, a second climb, a second ride, renewed hazard damage, repeated entry into the instant-death zone, repeated splashes and a second lift trip. Existing expectations must stay as strict as they are.

The world objects in this level carry state from one contact to the next: a dive start time, a parent transform, a damage interval, and switches for light and bubbles. The tests enter each object from a fresh load and mostly finish when the first visit is over. A flag like `inWater` that is set on entry and never cleared, or a dive start time that is never renewed, would therefore go unnoticed. Players walk in and out of these zones all the time, so the second visit deserves the same attention as the first.

The drowning test shows the gap well. It ends two frames after the swimmer breathes again, with a check that `drowning` is false. It does not say whether the damage really stops afterwards, or whether the next dive gets a full breath. If `diveStartTime` kept its old value, a second dive would start with the player already drowning, and the present lines would still pass.

I extend the existing tests instead of writing a parallel set of "second visit" tests. Each test already brings its object to the exact state where the first visit ends, and that state is the one the second visit has to start from. Separate tests would have to repeat the first half, which for drowning means more than fifteen simulated seconds of setup.

Nearly all of these additions need the same step: let the stick go, put the body back at the spawn point, and wait until the object has registered that he is gone. I add a fixture helper, `Leave`, for that. It places the body one metre above `kSpawn`, because `Place` takes the body's centre and the feet are a metre lower. It then runs for one second, which gives eased input and contacts time to settle before the next measurement.

For the easing test, the bounds already in place separate land from water: more than 0.6 on land and less than 0.3 in water after 0.1 seconds. After `Leave` I push the stick again for 0.1 seconds and expect more than 0.6. If the water's rate stuck to the walker, that reading would stay below 0.3 and fail. The present lines take no reading after the swim.

The underwater look gets a full second cycle. I clear the ripples before the second dive, so that the rings counted afterwards belong to that dive. I don't copy the check that compares two intensities 0.05 seconds apart, because the phase of the animation is unknown on a second dive and two samples could happen to match. Waiting up to half a second for any change proves the flicker without depending on the phase.

The splash test has a weakness of its own. It asks for any particle at all, so the stone has to be dropped before the crate, and its comment says so. I stop and clear `waterSplash` before each wait, which ties every particle to the body just dropped. I also deactivate each body after its wait, because all of them fall at the same point and would otherwise pile up. Stone and crate can then alternate twice: the second stone must stay silent although a crate has just splashed, and the second crate must splash again. `Stop(true)` suits this better than `Clear`, since it also ends any emission still running.

For drowning, I release the jump, take the player to land and wait more than one 1.75-second interval between hits. His health must not drop in that time. I compare with "not less than" and avoid an exact number, because over a longer stretch on land the health might recover, and that is not this test's concern. The second dive must have a later `diveStartTime`, show no drowning 9.9 seconds into it, show drowning 0.2 seconds later, and cost health again around the fifteen-second mark.

The ladder test ends with the jump returning after the climb. A second climb from the foot, reached by way of the spawn point, has to hide the weapon again and gain 0.4 m in two seconds, within 0.05. Going through the spawn point matters, because otherwise the body might never have left the ladder's volume and the second entry would not be a real one.

For the platform, I compute the boarding position anew, since the platform has moved in the meantime. Boarding must parent the player to it again, and leaving must clear the parent again. After that I compare his x and z over half a second on the ground. This catches a case where the parent is cleared but something still carries him along.

The hazard numbers are easy to follow. The present lines end at 98.5. With the new ones the player leaves for 2.5 seconds, longer than the 1.75-second interval, and his health must not fall below 98.5. On his return the next hit takes half a point within two frames, to about 98.0 if nothing has recovered. The health then holds for 1.6 seconds and drops another 0.5 in the following 0.2 seconds. A hazard that kept hurting from a distance, or that never hurt again, would fail one of these checks.

The instant-death zone can only be revisited when it spares the player, because the killing cases end with him dead. I therefore add a second spared visit before the crate falls, where the health must still be 100. After the crate, he leaves, the zone's `killInvulnerable` is switched on, and his next entry must take him below 1. This shows that being spared is decided on each entry and that the earlier visits have not made the zone harmless.

The lift test currently watches a single trip with its own running maximum and flag. I move that watch into a local `roundTrip` lambda, which resets both for each trip, and call it twice. The first call keeps the twelve-second limit, and both calls keep the bound of 0.05 above the top mark. The second gets fourteen seconds, since the first trip probably begins with the lift already under way after loading, while the second has to cover the whole distance.

The new expectations rest on behaviour the tests already establish for a first visit, applied again after the object has been left. No existing bound is loosened, and the existing checks run on the same inputs, apart from the splash system being cleared before each wait and each dropped body being switched off after it. The one thing still to confirm by running the suite is the margins on the second visits, mainly the one-second settling time in `Leave`. I expect it to be ample, because the current tests wait between 0.3 and 0.5 seconds for the same transitions.

@@ -27,6 +27,13 @@
     }
     // The body's centre standing on the pool's bottom.
     Vector3 PoolBottom() { return WorldObjectsLevel::kPoolCentre + Vector3(0.0f, -3.0f + 1.0f, 0.0f); }
+    // Ends a visit to an object: the stick is let go, the body goes back to the spawn point, and a
+    // second passes, so that the object has noticed and the next visit starts from rest.
+    void Leave() {
+        Stick(0.0f, 0.0f);
+        Place(WorldObjectsLevel::kSpawn + Vector3(0.0f, 1.0f, 0.0f));
+        world.RunFor(1.0);
+    }
 };
 
 TEST_F(WorldObjectsTest, WaterEasesTheInputAndSlowsTheStart) {
@@ -50,6 +57,13 @@
     EXPECT_GT(land, 0.6f);
     EXPECT_LT(water, 0.3f);
     EXPECT_GT(water, 0.1f);
+    // Out of the pool the land rate has to be back.
+    Leave();
+    ASSERT_FALSE(Walker().inWater);
+    EXPECT_FALSE(Walker().swimming);
+    Stick(0.0f, 1.0f);
+    world.RunFor(0.1);
+    EXPECT_GT(Walker().inputY, 0.6f) << "the slow easing ends with the water";
 }
 
 TEST_F(WorldObjectsTest, ASwimmerRipplesTheSurfaceAndADiveBringsTheUnderwaterLook) {
@@ -83,6 +97,25 @@
     world.RunFor(0.5);
     EXPECT_FALSE(zone.causticsLight->enabled());
     EXPECT_FALSE(zone.bubblesEffect->isPlaying());
+
+    // A second dive brings everything back. The rings of the first are cleared, so those counted
+    // are new.
+    Stick(0.0f, 0.0f);
+    ripples.Clear();
+    Place(PoolBottom());
+    world.RunFor(1.5);
+    EXPECT_GT(ripples.particleCount(), 0);
+    ASSERT_TRUE(zone.effectsState);
+    EXPECT_TRUE(zone.causticsLight->enabled());
+    EXPECT_TRUE(zone.bubblesEffect->isPlaying());
+    // The phase of the animation isn't known here, so any change within half a second counts.
+    const float second = zone.causticsLight->intensity;
+    EXPECT_TRUE(world.RunUntil([&] { return zone.causticsLight->intensity != second; }, 0.5))
+        << "the caustics flicker on the second dive too";
+    Leave();
+    EXPECT_FALSE(zone.effectsState);
+    EXPECT_FALSE(zone.causticsLight->enabled());
+    EXPECT_FALSE(zone.bubblesEffect->isPlaying());
 }
 
 TEST_F(WorldObjectsTest, SomethingThrownInSplashesAndTheCausticsStopWithTheWater) {
@@ -96,12 +129,18 @@
         thing.transform().SetPosition(WorldObjectsLevel::kPoolCentre + Vector3(1.0f, 2.0f, 0.0f));
         thing.AddComponent<BoxCollider>();
         thing.AddComponent<Rigidbody>();
-        return world.RunUntil([&] { return zone.waterSplash->particleCount() > 0; }, 1.5);
+        // What is left of an earlier splash goes first, so any particle seen is this body's.
+        zone.waterSplash->Stop(true);
+        const bool splashed = world.RunUntil([&] { return zone.waterSplash->particleCount() > 0; }, 1.5);
+        // Out of the way, or the bodies would pile up under the point they are dropped from.
+        thing.SetActive(false);
+        return splashed;
     };
-    // The stone has to go first: the check asks for any splash particle at all, so what is left of
-    // the crate's splash could pass for the stone's.
+    // Dropped in turns: a splash must neither make the next stone splash nor use up the effect.
     EXPECT_FALSE(drop("Stone", "Untagged")) << "only the listed kinds of things splash";
     EXPECT_TRUE(drop("Crate", "Wood"));
+    EXPECT_FALSE(drop("Second Stone", "Untagged")) << "not even after a crate";
+    EXPECT_TRUE(drop("Second Crate", "Wood")) << "the splash plays again";
 
     // The caustics advance by a timed call. Switching the zone off must cancel it, and switching
     // it on must schedule it anew, or the animation would stay frozen after the first pause.
@@ -144,6 +183,28 @@
     ASSERT_TRUE(world.RunUntil([&] { return !Walker().holdingBreath; }, 6.0));
     world.RunFrames(2);
     EXPECT_FALSE(Walker().drowning);
+
+    // On land for longer than the 1.75 s between two hits: the water takes nothing more.
+    Drive(&MotorInput::jumpHold, false);
+    const float left = player->hitPoints;
+    Leave();
+    world.RunFor(1.0);
+    EXPECT_GE(player->hitPoints, left);
+    // The next dive has a full breath of its own, with the same marks at 10 and 15 s.
+    Place(PoolBottom());
+    world.RunFrames(3);
+    ASSERT_TRUE(Walker().holdingBreath);
+    const float secondDive = Walker().diveStartTime;
+    EXPECT_GT(secondDive, dive);
+    world.RunUntil([&] { return Time::time >= secondDive + 9.9f; }, 12.0);
+    EXPECT_FALSE(Walker().drowning);
+    world.RunFor(0.2);
+    EXPECT_TRUE(Walker().drowning);
+    world.RunUntil([&] { return Time::time >= secondDive + 14.95f; }, 6.0);
+    const float unhurt = player->hitPoints;
+    EXPECT_GE(unhurt, left);
+    world.RunFor(0.1);
+    EXPECT_LT(player->hitPoints, unhurt);
 }
 
 TEST_F(WorldObjectsTest, AnInvulnerablePlayerDoesNotDrown) {
@@ -181,6 +242,18 @@
     EXPECT_FALSE(Walker().hideWeapon);
     world.RunFor(0.3);
     EXPECT_TRUE(Walker().jumpBtn);
+
+    // A second climb goes like the first. He is taken away in between, so that he really enters
+    // the ladder anew.
+    Leave();
+    Place(WorldObjectsLevel::kLadderFoot + Vector3(0.0f, 1.0f, 0.0f));
+    Stick(0.0f, 1.0f);
+    world.RunFor(0.5);
+    ASSERT_TRUE(Walker().climbing);
+    EXPECT_TRUE(Walker().hideWeapon);
+    const float secondStart = Position().y;
+    world.RunFor(2.0);
+    EXPECT_NEAR(Position().y - secondStart, 0.4f, 0.05f);
 }
 
 TEST_F(WorldObjectsTest, APlatformCarriesThePlayerOnlyFromAboveByTheContactNormal) {
@@ -206,6 +279,20 @@
     EXPECT_FALSE(Walker().playerParented);
     EXPECT_EQ(player->transform().parent(), nullptr);
 
+    // Getting on again works too. The platform has moved since, so its top is worked out anew.
+    Place(platform.transform().position() + Vector3(0.0f, 0.2f + 1.0f + 0.02f, 0.0f));
+    world.RunFor(0.3);
+    ASSERT_TRUE(Walker().playerParented);
+    EXPECT_EQ(player->transform().parent(), &platform.transform());
+    Leave();
+    EXPECT_FALSE(Walker().playerParented);
+    EXPECT_EQ(player->transform().parent(), nullptr);
+    // Left behind on the ground, he stays where he is.
+    const Vector3 ground = Position();
+    world.RunFor(0.5);
+    EXPECT_NEAR(Position().x, ground.x, 0.05f);
+    EXPECT_NEAR(Position().z, ground.z, 0.05f);
+
     // A tall still mover touched at its side carries nobody.
     auto& wall = CreatePrimitiveObject(PrimitiveType::Box, Color::white, "Side Mover");
     wall.transform().SetPosition({4.0f, 1.0f, 4.0f});
@@ -234,6 +321,22 @@
     EXPECT_FLOAT_EQ(player->hitPoints, 99.0f);
     world.RunFor(1.75);
     EXPECT_FLOAT_EQ(player->hitPoints, 98.5f);
+
+    // Away from the hazard for 2.5 s, longer than the interval, nothing more is taken.
+    const float left = player->hitPoints;
+    Leave();
+    world.RunFor(1.5);
+    const float rested = player->hitPoints;
+    EXPECT_GE(rested, left);
+    // Coming back hurts at once, and the interval counts from that hit.
+    Place(WorldObjectsLevel::kHazard + Vector3(0.0f, 1.0f, 0.0f));
+    world.RunFrames(2);
+    const float back = player->hitPoints;
+    EXPECT_NEAR(rested - back, 0.5f, 0.05f);
+    world.RunFor(1.6);
+    EXPECT_FLOAT_EQ(player->hitPoints, back);
+    world.RunFor(0.2);
+    EXPECT_FLOAT_EQ(player->hitPoints, back - 0.5f);
 }
 
 TEST_F(WorldObjectsTest, InstantDeathKillsThroughAFactorBelowOneAndInvulnerability) {
@@ -273,6 +376,12 @@
     world.RunFrames(2);
     EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
 
+    // Spared on a second visit as well.
+    Leave();
+    Place(WorldObjectsLevel::kDeathZone + Vector3(0.0f, 1.0f, 0.0f));
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+
     auto& crate = CreatePrimitiveObject(PrimitiveType::Box, Color::white, "Falling Crate");
     crate.transform().SetPosition(WorldObjectsLevel::kDeathZone + Vector3(1.0f, 3.0f, 0.0f));
     crate.AddComponent<BoxCollider>();
@@ -281,6 +390,14 @@
     // still be asked for its state.
     world.RunFor(1.0);
     EXPECT_FALSE(crate.activeSelf());
+
+    // Having spared him doesn't make the zone harmless: told to kill, it does so on the next entry.
+    Leave();
+    ASSERT_TRUE(player->invulnerable);
+    Named("Instant Death Zone").GetComponent<InstantDeathCollider>()->killInvulnerable = true;
+    Place(WorldObjectsLevel::kDeathZone + Vector3(0.0f, 1.0f, 0.0f));
+    world.RunFrames(2);
+    EXPECT_LT(player->hitPoints, 1.0f);
 }
 
 TEST_F(WorldObjectsTest, TheElevatorCrushKillsAtAFactorBelowOneButNotTheInvulnerable) {
@@ -329,20 +446,28 @@
     // read from there.
     const float bottom = elevator.pointA.y;
     const float top = elevator.pointB->position().y;
-    float highest = lift.transform().position().y;
-    bool topped = false;
-    const bool back = world.RunUntil(
-        [&] {
-            const float y = lift.transform().position().y;
-            highest = std::max(highest, y);
-            // Remembers that the top was passed, so the run counts only in the order up and then
-            // down; a lift that merely sank below its start would not end the wait.
-            topped = topped || y > top;
-            return topped && y < bottom;
-        },
-        12.0);
-    EXPECT_TRUE(back) << "up past the top mark and down past the start";
+    // Waits for one trip up and down; `highest` is the greatest height of the latest trip.
+    float highest = 0.0f;
+    auto roundTrip = [&](double timeout) {
+        highest = lift.transform().position().y;
+        bool topped = false;
+        return world.RunUntil(
+            [&] {
+                const float y = lift.transform().position().y;
+                highest = std::max(highest, y);
+                // Remembers that the top was passed, so the run counts only in the order up and
+                // then down; a lift that merely sank below its start would not end the wait.
+                topped = topped || y > top;
+                return topped && y < bottom;
+            },
+            timeout);
+    };
+    EXPECT_TRUE(roundTrip(12.0)) << "up past the top mark and down past the start";
     // The lift turns after it has passed the mark, so a small overshoot is expected; 0.05 limits
     // it.
     EXPECT_LT(highest, top + 0.05f) << "turns within a step of the mark";
-}
+    // It turns at the start too and goes round again. This trip has the whole way before it, while
+    // the first began during loading, so it gets a little longer.
+    EXPECT_TRUE(roundTrip(14.0)) << "a second trip follows the first";
+    EXPECT_LT(highest, top + 0.05f) << "and turns at the same mark";
+}
